The son in the bedtime set is put to sleep at the end of the story and is not woken again in these steps. When the set is shown for another story in the same session, he is therefore still asleep and the mother reads to a sleeping child. He should be awake whenever the set is brought out, so that falling asleep is seen at each story's end.

After the reading, KidSleepingActivity looks up the Animator on the object PutKidToSleepSonAnimator refers to and sets its "Sleep" parameter to true. PutKidToSleep, which brings the set out, only pauses the real son and makes the set visible. Neither place returns the animator to its starting state. The Animator interface documents that parameters and states are kept until a new controller is given or Rebind is called, and it declares no hook for being switched on or off. Hiding the set and showing it again therefore does not reset him. I still have to check that no other code does so, but probably none does.

The two steps belong to the action names "kidtosleepstart" and "kidtosleep", so the right moment to wake him is the first one, just before the set becomes visible. Waking him when the story ends would be wrong, because the set is still on show while he falls asleep, and anything that inspects "Sleep" after the story gets true today and should keep getting it.

I choose Rebind over setting "Sleep" to false. The boolean alone works only if his controller has a transition out of the sleeping state, and even then the player would watch him get up as the set appears. Rebind returns both the states and the parameters to their defaults, so he is in his opening state from the first frame. Its comment does not say what happens when no controller is set, so I call it only when the animator has one. Both steps now need the same lookup, which can fail because of missing scene references, a missing object or a missing component. I put it in one small function that returns null in those cases, in the same style as the shower helpers. The nested conditions in KidSleepingActivity then shrink to one line with the same effect.

Take a controller whose "Sleep" defaults to false, with two stories in a row. On the first evening the parameter is false when the set appears and true after the reading, both now and afterwards. On the second evening the present code shows the set with "Sleep" still true, and setting it to true again after the reading changes nothing. With the new code it is back to false when the set appears, and it becomes true after the reading, so he falls asleep again. If the object has no Animator, both versions leave him alone and still show the set.

A test should run the set-up step and the story twice, and check that "Sleep" is false right after the second set-up step and true again once the second reading is over. It should also check that the parameter is still true between the two stories, and that the set-up step shows the set when the son's object is missing. The timing does not change: the 3-second wait after the reading stays as it is, and the reset happens immediately within PutKidToSleep.

@@ -41,6 +41,23 @@
     // turned on or off in its place.
     if (auto* obstacle = go->GetComponent<engine::NavMeshObstacle>()) obstacle->SetEnabled(on);
     else go->SetActive(on);
+}
+
+// The animator of the son who lies in the bedtime set, not of the one who walks about the house.
+// Null when the scene references, his object or its animator is missing; the story is then told
+// without him falling asleep.
+engine::Animator* SonInBed() {
+    Reference* ref = Reference::Instance;
+    engine::GameObject* son = ref ? ref->PutKidToSleepSonAnimator.Get() : nullptr;
+    return son ? son->GetComponent<engine::Animator>() : nullptr;
+}
+
+// His animator keeps its state while the set is hidden, so after one story he would still be
+// asleep at the next. Starting it over, rather than clearing "Sleep", needs no transition out of
+// the sleeping state and does not show him getting up.
+void WakeSonInBed() {
+    engine::Animator* son = SonInBed();
+    if (son && son->controller) son->Rebind();
 }
 
 }  // namespace
@@ -198,6 +215,8 @@
 void PlayerActionController::PutKidToSleep() {
     // Paused while the bedtime set is shown; KidSleepingActivity resumes him and hides the set.
     if (FamilyAI* son = Family(false)) son->PauseAI();
+    // Before the set is shown, so he is awake from the first frame it is seen.
+    WakeSonInBed();
     if (Reference* ref = Reference::Instance) Show(ref->PutKidToSleep, true);
 }
 
@@ -227,9 +246,8 @@
     // delay of 3 seconds.
     co_await ReadBookForTime(kReadTime);
 
-    if ((ref = Reference::Instance))
-        if (engine::GameObject* set = ref->PutKidToSleepSonAnimator.Get())
-            if (auto* sonAnimator = set->GetComponent<engine::Animator>()) sonAnimator->SetBool("Sleep", true);
+    // He stays asleep after the set is hidden; PutKidToSleep wakes him for the next story.
+    if (engine::Animator* son = SonInBed()) son->SetBool("Sleep", true);
     // The same 3 seconds as that delay, so the son is seen falling asleep and the set is put away
     // about when the activity completes.
     co_await engine::WaitForSeconds(3.0f);
